The tests of the video linkage table work each switch and cell editor from the first row only, the delete button from the second row only, and each editor with a single value. They read back only the binding that was clicked. A control that also writes to another window's binding, or a record signal that carries the row plus one, would pass. We want the switches, the preset and duration editors and the delete button tried from more than one row, the editors tried with further values including the limits of preset and duration, and every binding checked afterwards.

The table on screen is addressed by row, while the bindings are stored by window. The comment in Table already warns that mixing the two up reads the wrong binding. That translation from row to window is the likeliest thing to go wrong in this view, so the tests should be strictest there. At present they are not.

The present Table holds two windows: window 1 in row 0 and window 4 in row 1. Window 4 is an e-map whose record switch is disabled, so the only row where recording can be switched on is row 0. That explains why switches() always replaces the binding of window 1 and always clicks in row 0.

This layout has an unlucky coincidence. The final check in switches() compares the argument of SignalSaveRecord with 1, and its comment says that this proves the argument to be the window and not the row. It does exclude the plain row, which is 0. It does not exclude the row plus one, which is also 1, and a 1-based row number is an ordinary mistake in an interface with numbered windows.

The second gap is what gets read back. After a click, switches() looks at table.binds.value(1) and compares the two flags there. The preset and duration tests each read one field of window 1, and the stream test reads one field of window 0. If a click on the first row's switch also cleared a flag of window 4, or if committing a duration reset the preset of the same window, none of these tests would notice.

The third gap is the values. The duration test stores 600, which lies well inside the range of 5 to 43200 that the same test reads from the spin box. The preset test goes from "None" to 12 and never back. The stream test goes from type 3 to type 1, so an editor that always stored type 1 would satisfy it.

I start with the fixture and give it a third binding, window 7 on the recorder's second channel. QMap sorts its keys, so this window becomes row 2 and the first two rows stay where they are. In row 2 the window, the row and the row plus one are 7, 2 and 3, so no two of them can be confused. The alternative is to change window 1 to some other number, but then every edit would still happen in the first row, where an implementation that ignores the row altogether also looks right.

A third row needs space, because the editor tests click into the viewport at the centre of a cell. I raise the height of the view from 210 to 300 so that the last row is comfortably inside it. The width stays at 900. A small WindowOf helper gives the window for a row from the sorted keys, so the tests need not repeat that mapping by hand.

For reading back the whole map I want a comparison that covers every field of every window. VideoBindInfo has no equality operator, and its header belongs to the host, so I do not want to depend on a change there. A local function that returned true or false would do the job, but a failed QVERIFY would then say only that something differs. Describe instead turns the map into a QStringList with one line per window. QCOMPARE on two such lists names the first differing entry and prints both texts, so the window and the field are visible at once.

Each test then builds its expectation in the same way: it copies the map, changes the one field that the edit is supposed to change, and compares the descriptions after the edit. The copy must be taken after SetBind() has prepared the row and before the control is used. QMap is implicitly shared, so a later write through the model detaches table.binds and leaves the copy as it was. The targeted checks stay in place, because they say directly which flag or value is wrong.

The switches keep their six cases, and each case now runs in rows 0 and 2, which gives twelve data rows. I leave row 1 out of this table because its record switch is disabled and half of the cases would make no sense there. Take recording switched on while video is on. In row 0 a signal with the row plus one carries 1, and the comparison with 1 passes both today and afterwards. In row 2 the same faulty signal carries 3, the expected value is 7, and the test fails as it should.

The delete button works the other way round, since its signal carries the row. The present test clicks only in row 1. I let it go through all three rows, clearing the spy before each click, and compare the argument with the row each time. The windows are 1, 4 and 7, so a signal that carries the window is wrong in every row. The view only reports the click, so the row count must still be 3 at the end and the bindings must read exactly as before.

For the preset I use four cases: 12 and 1 in the first row, then 128 and a return from 12 to "None" in the last row. VideoBindInfo documents presets 1 to 128 and -1 for none, which agrees with the 129 entries the test already counts. The way back matters most: "None" probably stands first in the list, so an editor that stored the list position would be right for 12 but would store 0 for "None". The case expects -1. For the streams, the three cases start at types 3, 1 and 2 and choose index 0, 1 and 2, so each type is once the starting value and once the result.

For the duration I keep 600 and add both limits, 5 and 43200, together with one value just outside each of them. With the present lines only 600 reaches the map, so a model that refused its own upper limit would go unnoticed. In the new cases 43200 must arrive as 43200, and 43201 must arrive as 43200 as well, because setValue() limits it before the commit. The two outside cases start from 600 instead of the default 20, which also shows that the editor opens with the stored value. The old comment, which warns against values outside the range, is no longer true and has to go.

The commits are queued, so the edited field still has to be awaited with QTRY_COMPARE, and the complete map is compared only after that. I considered one generic test for all three editors, but the combo boxes and the spin box have their own checks of options, limits and tips, so separate data functions stay easier to read. What should be pinned down in the end is simple: a control changes its own field in its own window, and every other binding reads the same as before.

@@ -44,22 +44,42 @@
     return bind;
 }
 
-// A shown table over a map of windows 1 (recorder channel) and 4 (e-map).
+// One line per window with every field of its binding. Comparing two maps by these lines also
+// catches a change in a window or field that the test did not mean to touch, and a failure prints
+// the line that differs.
+QStringList Describe(const QMap<int, VideoBindInfo>& binds)
+{
+    QStringList lines;
+    for (auto it = binds.constBegin(); it != binds.constEnd(); ++it) {
+        const VideoBindInfo& bind = it.value();
+        lines << QStringLiteral("window %1: id %2, preset %3, stream %4, video %5, record %6, seconds %7")
+                     .arg(it.key()).arg(bind.strId).arg(bind.iPreset).arg(bind.iStreamType)
+                     .arg(int(bind.bAutoOpen)).arg(int(bind.bRecord)).arg(bind.iLastTime);
+    }
+    return lines;
+}
+
+// A shown table over a map of windows 1 (recorder channel), 4 (e-map) and 7 (the recorder's
+// second channel).
 struct Table
 {
-    // QMap keeps its keys sorted, so window 1 is row 0 and window 4 is row 1. Tests address the
+    // QMap keeps its keys sorted, so the windows 1, 4 and 7 are the rows 0, 1 and 2. Tests address the
     // view by row but the map by window, and mixing the two up reads the wrong binding.
     Table()
     {
         binds.insert(1, Bind(QStringLiteral("%1$1$0$0").arg(kRecorder)));
         binds.insert(4, Bind(QStringLiteral("%1$1$0$0").arg(kEmap), -2));
+        // In row 2 the window, the row and the row plus one are three different numbers.
+        binds.insert(7, Bind(QStringLiteral("%1$1$0$1").arg(kRecorder)));
         // The model gets the address of the map, and edits land in it: the tests read binds after
         // a click to see what was stored.
         model.SetBindMap(&binds);
         view.setModel(&model);
-        view.resize(900, 210);
+        view.resize(900, 300);
         view.show();
     }
+    // The window shown in a row.
+    int WindowOf(int row) const { return binds.keys().at(row); }
     // Looks the widget up by its object name below the widget that the view holds for the cell.
     // The answer is null when the cell has no widget, or has one without a child of that type and
     // name.
@@ -101,8 +121,11 @@
     void switches_data();
     void switches();
     void deleteButtonNamesItsRow();
+    void presetComboOpensOnFirstClick_data();
     void presetComboOpensOnFirstClick();
+    void streamComboOffersTheDevicesStreams_data();
     void streamComboOffersTheDevicesStreams();
+    void durationSpinBox_data();
     void durationSpinBox();
 };
 
@@ -135,9 +158,9 @@
 void tst_AlarmVideoView::rowWidgetsFollowTheModel()
 {
     Table table;
-    // Both rows have the same three widgets. The e-map's record switch is present but disabled,
+    // All rows have the same three widgets. The e-map's record switch is present but disabled,
     // not left out, as the check after the loop shows.
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         QVERIFY(table.Switch(row, QAlarmVideoModel::ColAutoOpen));
         QVERIFY(table.Switch(row, QAlarmVideoModel::ColRecord));
         auto* del = table.RowWidget<QPushButton>(row, QAlarmVideoModel::ColOperation, "btnDel");
@@ -179,6 +202,7 @@
 {
     // The columns autoOpen and record give the state before the click; refused and
     // saveRecordSignals say what the click on the switch in column must lead to.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("autoOpen");
     QTest::addColumn<bool>("record");
@@ -187,17 +211,23 @@
 
     const int video = QAlarmVideoModel::ColAutoOpen;
     const int record = QAlarmVideoModel::ColRecord;
+    // Every case runs in the first and in the last row. Row 1 is the e-map, whose record switch is
+    // disabled.
+    const auto add = [](const char* name, int column, bool videoOn, bool recordOn, bool refused, int saves) {
+        for (int row : {0, 2})
+            QTest::addRow("%s, row %d", name, row) << row << column << videoOn << recordOn << refused << saves;
+    };
     // Video is on and record off, so the click would leave both off. The switch must stand at on
     // again afterwards, with one notice in the history and no record signal.
-    QTest::newRow("video off while record is off: refused") << video << true << false << true << 0;
+    add("video off while record is off: refused", video, true, false, true, 0);
     // The switch put back on must not count as the operator turning recording on.
-    QTest::newRow("record off while video is off: refused, nothing recorded") << record << false << true << true << 0;
+    add("record off while video is off: refused, nothing recorded", record, false, true, true, 0);
     // Turning recording on is the one change that is reported; the rows below switch something
     // else or switch recording off, and expect no signal.
-    QTest::newRow("record on: reported") << record << true << false << false << 1;
-    QTest::newRow("record off while video is on") << record << true << true << false << 0;
-    QTest::newRow("video off while recording") << video << true << true << false << 0;
-    QTest::newRow("video on") << video << false << true << false << 0;
+    add("record on: reported", record, true, false, false, 1);
+    add("record off while video is on", record, true, true, false, 0);
+    add("video off while recording", video, true, true, false, 0);
+    add("video on", video, false, true, false, 0);
 }
 
 void tst_AlarmVideoView::switches()
@@ -207,18 +237,21 @@
     QFETCH(bool, record);
     QFETCH(bool, refused);
     QFETCH(int, saveRecordSignals);
-
-    // The table starts with defaults, and SetBind() then replaces the binding of window 1, so the
-    // row under test is still row 0.
-    Table table;
-    VideoBindInfo bind = Bind(QStringLiteral("%1$1$0$0").arg(kRecorder));
+    QFETCH(int, row);
+
+    // The table starts with defaults, and SetBind() then replaces the binding of the window in the
+    // row under test, so that window keeps its row.
+    Table table;
+    const int window = table.WindowOf(row);
+    VideoBindInfo bind = table.binds.value(window);
     bind.bAutoOpen = autoOpen;
     bind.bRecord = record;
-    table.model.SetBind(1, bind);
+    table.model.SetBind(window, bind);
+    QMap<int, VideoBindInfo> expectedBinds = table.binds;
     // The spy is created after the set-up, so it counts signals from the click alone.
     QSignalSpy saveRecord(&table.view, &QAlarmVideoView::SignalSaveRecord);
 
-    KvSwitchButton* button = table.Switch(0, column);
+    KvSwitchButton* button = table.Switch(row, column);
     const bool before = button->isToggled();
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -229,7 +262,7 @@
     QCOMPARE(button->isToggled(), expected);
     // The switch and the stored binding are checked separately, since a refusal that only put the
     // button back could still leave the wrong value in the map.
-    const VideoBindInfo stored = table.binds.value(1);
+    const VideoBindInfo stored = table.binds.value(window);
     QCOMPARE(column == QAlarmVideoModel::ColRecord ? stored.bRecord : stored.bAutoOpen, expected);
     // The flag that was not clicked must keep its starting value: for a click on record that is
     // autoOpen, for a click on video it is record.
@@ -239,45 +272,82 @@
     if (refused)
         QCOMPARE(Notices().History().first().text, QStringLiteral("Video and record can not be both shutdown."));
     QCOMPARE(saveRecord.count(), saveRecordSignals);
-    // The argument is the window and not the row: the click was in row 0, whose window is 1.
+    // The argument is the window and not the row: a click in row 2 must report window 7.
     if (saveRecordSignals)
-        QCOMPARE(saveRecord.first(), QVariantList{1});
+        QCOMPARE(saveRecord.first(), QVariantList{window});
+    // Nothing but the clicked flag may differ, in this window or in any other.
+    if (column == QAlarmVideoModel::ColRecord)
+        expectedBinds[window].bRecord = expected;
+    else
+        expectedBinds[window].bAutoOpen = expected;
+    QCOMPARE(Describe(table.binds), Describe(expectedBinds));
 }
 
 void tst_AlarmVideoView::deleteButtonNamesItsRow()
 {
     Table table;
     QSignalSpy deleted(&table.view, &QAlarmVideoView::SignalDelBtnClicked);
-    QTest::mouseClick(table.RowWidget<QPushButton>(1, QAlarmVideoModel::ColOperation, "btnDel"), Qt::LeftButton);
-    QCOMPARE(deleted.count(), 1);
-    // Here the argument is the row. The second row shows window 4, so a signal carrying the window
-    // would give 4 instead of 1.
-    QCOMPARE(deleted.first(), QVariantList{1});
+    const QStringList before = Describe(table.binds);
+    // Here the argument is the row. The rows show the windows 1, 4 and 7, so a signal carrying the
+    // window would be wrong in every one of them.
+    for (int row = 0; row < 3; ++row) {
+        deleted.clear();
+        QTest::mouseClick(table.RowWidget<QPushButton>(row, QAlarmVideoModel::ColOperation, "btnDel"), Qt::LeftButton);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first(), QVariantList{row});
+    }
     // The view only reports: the owner removes the binding.
-    QCOMPARE(table.model.rowCount(), 2);
+    QCOMPARE(table.model.rowCount(), 3);
+    QCOMPARE(Describe(table.binds), before);
+}
+
+void tst_AlarmVideoView::presetComboOpensOnFirstClick_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("presetBefore");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("presetAfter");
+
+    QTest::newRow("first row, some preset") << 0 << -1 << QStringLiteral("12") << 12;
+    QTest::newRow("first row, lowest preset") << 0 << -1 << QStringLiteral("1") << 1;
+    QTest::newRow("last row, highest preset") << 2 << -1 << QStringLiteral("128") << 128;
+    // No preset is stored as -1, not as 0.
+    QTest::newRow("last row, back to none") << 2 << 12 << QStringLiteral("None") << -1;
 }
 
 void tst_AlarmVideoView::presetComboOpensOnFirstClick()
 {
-    Table table;
+    QFETCH(int, row);
+    QFETCH(int, presetBefore);
+    QFETCH(QString, choice);
+    QFETCH(int, presetAfter);
+
+    Table table;
+    const int window = table.WindowOf(row);
+    VideoBindInfo bind = table.binds.value(window);
+    bind.iPreset = presetBefore;
+    table.model.SetBind(window, bind);
     QSignalSpy clicked(&table.view, &QAlarmVideoView::SignalClicked);
     // A single click, with no double click or key press, has to be enough to create the editor,
     // which the view places as a child of its viewport.
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table.CellCentre(0, QAlarmVideoModel::ColPreset));
+                      table.CellCentre(row, QAlarmVideoModel::ColPreset));
     auto* combo = table.view.viewport()->findChild<QComboBox*>();
     QVERIFY(combo);
     QCOMPARE(combo->count(), 129);
-    QCOMPARE(combo->currentText(), QStringLiteral("None"));
+    QCOMPARE(combo->currentText(), presetBefore < 0 ? QStringLiteral("None") : QString::number(presetBefore));
     QVERIFY(clicked.count() >= 1);
 
-    combo->setCurrentText(QStringLiteral("12"));
+    QMap<int, VideoBindInfo> expectedBinds = table.binds;
+    expectedBinds[window].iPreset = presetAfter;
+    combo->setCurrentText(choice);
     QTest::keyClick(combo, Qt::Key_Return);  // commits the editor, queued
     // The commit is queued, so the value arrives once the event loop has run. QTRY_COMPARE keeps
     // processing events until it matches or times out; a plain QCOMPARE could read the map too
     // early.
-    QTRY_COMPARE(table.binds.value(1).iPreset, 12);
-    QCOMPARE(table.model.index(0, QAlarmVideoModel::ColPreset).data().toString(), QStringLiteral("12"));
+    QTRY_COMPARE(table.binds.value(window).iPreset, presetAfter);
+    QCOMPARE(table.model.index(row, QAlarmVideoModel::ColPreset).data().toString(), choice);
+    QCOMPARE(Describe(table.binds), Describe(expectedBinds));
 
     // The e-map's preset cell opens nothing.
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -288,12 +358,26 @@
                 !table.view.viewport()->findChild<QComboBox*>()->isVisible());
 }
 
+void tst_AlarmVideoView::streamComboOffersTheDevicesStreams_data()
+{
+    // Each stream type is once the one shown first and once the one chosen; choice is an index.
+    QTest::addColumn<int>("streamBefore");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("assist stream 2 to main") << 3 << 0;
+    QTest::newRow("main to assist stream 1") << 1 << 1;
+    QTest::newRow("assist stream 1 to assist stream 2") << 2 << 2;
+}
+
 void tst_AlarmVideoView::streamComboOffersTheDevicesStreams()
 {
-    Table table;
-    // Window 0 sorts before 1 and 4, so the new binding becomes row 0 and the two others move down
-    // by one.
-    table.model.SetBind(0, Bind(QStringLiteral("%1$1$0$0").arg(kCamera), 3));
+    QFETCH(int, streamBefore);
+    QFETCH(int, choice);
+
+    Table table;
+    // Window 0 sorts before 1, 4 and 7, so the new binding becomes row 0 and the three others move
+    // down by one.
+    table.model.SetBind(0, Bind(QStringLiteral("%1$1$0$0").arg(kCamera), streamBefore));
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       table.CellCentre(0, QAlarmVideoModel::ColStream));
     auto* combo = table.view.viewport()->findChild<QComboBox*>();
@@ -306,35 +390,63 @@
     QCOMPARE(items, (QStringList{"Main Stream", "Assist Stream1", "Assist Stream2"}));
     // Stream type 3 is shown at index 2: in this list the type is one more than the index.
     // Choosing index 0 below must therefore store 1, not 0.
-    QCOMPARE(combo->currentIndex(), 2);
-
-    combo->setCurrentIndex(0);
+    QCOMPARE(combo->currentIndex(), streamBefore - 1);
+
+    QMap<int, VideoBindInfo> expectedBinds = table.binds;
+    expectedBinds[0].iStreamType = choice + 1;
+    combo->setCurrentIndex(choice);
     QTest::keyClick(combo, Qt::Key_Return);
-    QTRY_COMPARE(table.binds.value(0).iStreamType, 1);
+    QTRY_COMPARE(table.binds.value(0).iStreamType, choice + 1);
+    QCOMPARE(Describe(table.binds), Describe(expectedBinds));
+}
+
+void tst_AlarmVideoView::durationSpinBox_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("secondsBefore");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("secondsAfter");
+
+    QTest::newRow("first row, inside the range") << 0 << 20 << 600 << 600;
+    QTest::newRow("last row, lower limit") << 2 << 20 << 5 << 5;
+    QTest::newRow("first row, upper limit") << 0 << 20 << 43200 << 43200;
+    // setValue() clamps to the range, so the nearest limit is what must be stored.
+    QTest::newRow("last row, below the range") << 2 << 600 << 4 << 5;
+    QTest::newRow("first row, above the range") << 0 << 600 << 43201 << 43200;
 }
 
 void tst_AlarmVideoView::durationSpinBox()
 {
-    Table table;
+    QFETCH(int, row);
+    QFETCH(int, secondsBefore);
+    QFETCH(int, entered);
+    QFETCH(int, secondsAfter);
+
+    Table table;
+    const int window = table.WindowOf(row);
+    VideoBindInfo bind = table.binds.value(window);
+    bind.iLastTime = secondsBefore;
+    table.model.SetBind(window, bind);
     QTest::mouseClick(table.view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table.CellCentre(0, QAlarmVideoModel::ColLastTime));
+                      table.CellCentre(row, QAlarmVideoModel::ColLastTime));
     auto* spin = table.view.viewport()->findChild<QSpinBoxWithTip*>();
     QVERIFY(spin);
     // The spin box, its tip and its tool tip state the same limits, so a change of the range has
     // to be made in all three.
     QCOMPARE(spin->minimum(), 5);
     QCOMPARE(spin->maximum(), 43200);
-    QCOMPARE(spin->value(), 20);
+    QCOMPARE(spin->value(), secondsBefore);
     QCOMPARE(spin->GetTipString(), QStringLiteral("During time should be among 5 and 43200 seconds."));
     QCOMPARE(spin->toolTip(), QStringLiteral("5 - 43200S"));
     // 132 is 128 + 4, Qt::AlignVCenter and Qt::AlignHCenter together, which is Qt::AlignCenter.
     QCOMPARE(int(spin->alignment()), 132);
 
-    // 600 lies inside 5 to 43200. A value outside would be clamped by setValue(), and the
-    // comparison below would fail for that reason.
-    spin->setValue(600);
+    QMap<int, VideoBindInfo> expectedBinds = table.binds;
+    expectedBinds[window].iLastTime = secondsAfter;
+    spin->setValue(entered);
     QTest::keyClick(spin, Qt::Key_Return);
-    QTRY_COMPARE(table.binds.value(1).iLastTime, 600);
+    QTRY_COMPARE(table.binds.value(window).iLastTime, secondsAfter);
+    QCOMPARE(Describe(table.binds), Describe(expectedBinds));
 }
 
 QTEST_MAIN(tst_AlarmVideoView)
